The moment peak tests load the three-span beam downward only, so the peak inside a loaded bar is tested only where the load makes the span sag. Cover the same beam loaded upward as well, in the dense and the sparse program, so that a lost hogging peak does not go unnoticed.

The DrieVelden fixture fixes its distributed loads at 1.0 and 1.6, and since y grows downward in the structure, both push the beam down. The parabola each load adds to the moment line is then positive, so a peak that it causes inside a span runs towards +Mp. Code that compared the interior moment with +Mp only, or dropped an absolute value there, could still satisfy checks built on this fixture.

I give the fixture's constructor a direction factor with default 1.0. Constructing it without an argument still yields 1.0 and 1.6, while -1.0 yields -1.0 and -1.6. A second fixture would repeat the nodes, supports and bars for the sake of two signs. Negating the loads after construction would work too, but it would put knowledge of the load slots into the test body.

With equal Mp in both bending directions and supports that hold both ways, reversing the loads only changes the sign of every moment. The true collapse load therefore stays 16 Mp / (1.6 L^2), which is 31.25 for Mp = 50 and L = 4. At that load the middle span's parabola rises 100 kNm at mid-span. Loaded downward, the span has -50 at both supports and +50 in the middle; loaded upward, it has +50 at the supports and -50 in the middle. If the negative interior peak were ignored, the end moments could stay at zero and nothing would limit the load, so the expectation of 31.25 catches that directly.

The collapse load alone says nothing about the reported ratio, so the test also compares Momentverhouding with DichtBemonsterdePiek for every mechanism. That helper samples |M| / Mp along each bar and so does not depend on the sign. Passing GrootsteDichteProgramma and then 0 as the size limit requests the dense and the sparse program in turn wherever equilibrium leaves the moments free. I use a relative tolerance of 1e-7, because the helper samples 20001 points per bar and can miss the exact top of a parabola by a few parts in 1e9. I do not compare mechanisms one by one between the two directions, since the hinge choice may probably differ where loads tie.

@@ -25,7 +25,8 @@
     static constexpr double L = 4.0;
     static constexpr double Mp = 50.0;
 
-    DrieVelden() {
+    // With richting -1 both loads point upward and every moment changes sign.
+    explicit DrieVelden(double richting = 1.0) {
         Knoop(0, 0.0, 0.0, Scharnierend);
         for (int k = 1; k <= 3; ++k) {
             Knoop(k, k * L, 0.0, RolHorizontaal);
@@ -35,8 +36,8 @@
         for (int s = 0; s < 3; ++s) {
             Staaf(s, s, s + 1, Mp);
         }
-        c.VerdeeldeBelastingen[0] = {0, 0.0, 1.0, true};
-        c.VerdeeldeBelastingen[1] = {1, 0.0, 1.6, true};
+        c.VerdeeldeBelastingen[0] = {0, 0.0, richting * 1.0, true};
+        c.VerdeeldeBelastingen[1] = {1, 0.0, richting * 1.6, true};
     }
 };
 
@@ -96,6 +97,26 @@
     EXPECT_GT(schoorMechanismen, 0);
 }
 
+// Under upward loads the spans hog: a negative peak inside a bar counts as much as a positive one.
+TEST(VerdeeldeMomentpiek, LastenOmhoogTellenHetVeldMee) {
+    DrieVelden o(-1.0);
+    ASSERT_EQ(o.Analyseer(), "");
+    const TEvenwicht evenwicht(o.c);
+    const double waar = 16.0 * DrieVelden::Mp / (1.6 * DrieVelden::L * DrieVelden::L);
+    EXPECT_NEAR(BepaalWareBezwijklast(evenwicht).Bezwijklast, waar, 1e-9 * waar);
+    for (const auto& mechanisme : o.a.Mechanismen) {
+        const auto opgave = Opgave(mechanisme, o.a.Plaatsen);
+        for (const Eigen::Index grootsteDicht : {GrootsteDichteProgramma, Eigen::Index{0}}) {
+            const auto verdeling =
+                BepaalKrachtsverdeling(evenwicht, opgave.Plaatsen, mechanisme.Vgl.Bezwijklast,
+                                       opgave.Staven, grootsteDicht, opgave.Posities);
+            ASSERT_TRUE(verdeling.Bestaat);
+            EXPECT_NEAR(verdeling.Momentverhouding, DichtBemonsterdePiek(evenwicht, verdeling),
+                        1e-7 * verdeling.Momentverhouding);
+        }
+    }
+}
+
 // A mechanism above the true load has no distribution within Mp at its load, also where only
 // the parabola inside a loaded bar exceeds it; the governing one at the true load has one.
 TEST(VerdeeldeMomentpiek, ControleVanElkMechanisme) {
